`GetCurrentThemeName` answers the theme file's path in the ANSI code page. When a folder or the file itself has characters that the code page lacks, they are replaced, and the path in `strFileName` no longer names any file. Please answer a path that still leads to the theme file in that case, as far as Windows keeps short names for it. The file's own long name should stay at the end wherever the code page can hold it, because that is how a theme is recognised. Paths that convert cleanly, the colour scheme name and the TRUE/FALSE answers must stay as they are.

`GetCurrentThemeName` receives two wide strings from the theme library and passes both through `Narrow`. `Narrow` calls `WideCharToMultiByte` with `CP_ACP`, flags 0 and a null pointer for the used-default-character result. So any character outside the code page is silently replaced, and the caller has no sign that the answer differs from the real name.

For the colour scheme name that loss is tolerable, because the name is only text. For `strFileName` it is worse, because the string is a path. On code page 1252, `C:\Темы\Luna.msstyles` becomes `C:\????\Luna.msstyles`, and question marks are not even legal in a Windows file name. The function still returns TRUE, so a caller that tries to open the file fails for no visible reason.

There is a quieter form of the same loss. With flags 0 the conversion may choose a look-alike, so a folder named `Ā` can become `A` on code page 1252. That path looks healthy but leads to the wrong folder or to none. Searching the result for question marks would therefore miss some of the damage, and I want a check that catches both kinds.

The simplest reliable check is to convert the narrow text back with `MultiByteToWideChar` and compare it with the start. I prefer this to asking `WideCharToMultiByte` whether it used the default character. That answer says nothing about look-alikes unless another flag is added, and the parameter is not accepted for UTF-8, which a process can have as its ANSI code page. The way back needs no special case, and it also reports a conversion that was cut short by the buffer.

For a path that does not survive, Windows already offers an alternative spelling: the short name, which `GetShortPathNameW` gives for an existing file. Such a name is normally plain ASCII, so it fits any ANSI code page. Answering wide or UTF-8 text instead would be cleaner in principle, but the signature hands out `CString`, which holds code page text, and `CWTKVisualManager2003` passes its own strings straight to this function. Keeping the same string type and encoding leaves that caller alone.

Using the short form of the entire path would cause a different problem. A theme is probably recognised by its file name, and the short form of `Luna.msstyles` is something like `LUNA~1.MSS`. Today a caller in the Cyrillic folder case at least gets `Luna.msstyles` intact at the end. So the first choice has to be the shortened folders followed by the file's long name, and the fully short path comes second, for when the file name itself cannot be converted.

Suppose the volume keeps `4D1E~1` as the short name of `Темы`. Under the present lines, `C:\Темы\Luna.msstyles` gives `C:\????\Luna.msstyles` on code page 1252. Under the new lines the short path ends in some short file name, but its folder part `C:\4D1E~1\` is joined to `Luna.msstyles`, and the answer is `C:\4D1E~1\Luna.msstyles`. Windows opens the same file through that path.

A path such as `C:\Windows\Resources\Themes\Luna.msstyles` takes the other branch. It converts to the same letters and back, so it is answered by `Narrow` exactly as now, and the file system is not consulted. For `C:\Themes\Тема.msstyles` the file name is the part that fails. The joined path still holds the Cyrillic letters, so it is rejected, and the complete short path is answered instead.

Short names are not guaranteed. They can be switched off for a volume, in which case `GetShortPathNameW` may return the long spelling unchanged, and the call fails outright when the file does not exist. It can also ask for a larger buffer, which shows as a returned length not below the buffer size. In each of these situations no better spelling exists, so I fall back to the plain conversion that is answered today. Returning FALSE would be a harsher change, because the colour scheme name is still valid and a caller may need only that.

Length deserves a thought as well, because a short name can be longer than the name it replaces: a folder of one letter can become six characters. The joined path could then outgrow `kMaxThemeNameChars`. The check converts back into a buffer of that size, so an oversized candidate fails the conversion and is treated as unusable, and the complete short path gets its turn. An empty path converts to an empty string and back, so it is still answered as empty.

The colour scheme name keeps going through `Narrow`, since it names nothing on disk and has no short form. The buffers, their forced terminators and the early FALSE returns are also unaffected. The new helpers fit in the anonymous namespace next to `Narrow`, so the class declaration needs nothing. `std::wstring` makes the splitting and joining short, which calls for the `<string>` header, and the description at the top of the file should mention the new behaviour.

A test can supply `GetCurrentThemeName` through `WTKSetUxThemeSource` and report any path it likes. It should pin that an ASCII path comes back letter for letter, and that an unconvertible path to a missing file gives the same text as today together with TRUE. For the main case it can create a real file in a folder whose name the code page lacks, then check that the answer opens the file and ends in the long file name. That last test has to be skipped when the volume keeps no short names or when the code page is UTF-8.

@@ -5,7 +5,9 @@
  * functions member by member. The constructor loads the library, keeps the matching free function,
  * resolves every entry point and then opens the themes. The destructor closes the themes before
  * freeing the library. Each draw or query method checks its theme handle and entry point first,
- * and answers FALSE or a plain fallback when either is null.
+ * and answers FALSE or a plain fallback when either is null. The current theme's file is answered
+ * as a path in the ANSI code page; a path that the code page cannot hold is given through the
+ * short names of its folders, and of the file too where its own name does not convert.
  */
 #include "foundation/WTKUxThemeHelper.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr UINT kProgressTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Longest theme file or colour scheme name read.
 constexpr int kMaxThemeNameChars = MAX_PATH;
+// Either character can stand between the folders and the file name of a theme file's path.
+constexpr WCHAR kPathSeparators[] = L"\\/";
 
 HMODULE LoadSystemUxTheme()
 {
@@ -71,6 +76,8 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(source.findEntryPoint(hModule, lpszName)));
 }
 
+// Converts to the ANSI code page. A character that the code page lacks is replaced by a look-alike
+// or by the default character, so the answer can differ from pszWide without any sign of it.
 CString Narrow(const WCHAR* pszWide)
 {
     // Twice the character count in bytes, since one wide character can need two bytes in a
@@ -78,6 +85,59 @@
     char buffer[kMaxThemeNameChars * 2] = {};
     ::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, buffer, sizeof(buffer) - 1, nullptr, nullptr);
     return CString(buffer);
+}
+
+// True when Narrow keeps every character of strWide.
+bool SurvivesNarrowing(const std::wstring& strWide)
+{
+    // Converting back shows look-alikes as well as default characters. Text too long for the
+    // buffer fails the conversion and counts as lost.
+    const CString strNarrow = Narrow(strWide.c_str());
+    WCHAR szBack[kMaxThemeNameChars] = {};
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, strNarrow.GetString(), -1, szBack, kMaxThemeNameChars);
+    return nChars > 0 && strWide == szBack;
+}
+
+// Index of the first character after the last separator; 0 for a bare file name.
+size_t FileNameStart(const std::wstring& strPath)
+{
+    const size_t nSeparator = strPath.find_last_of(kPathSeparators);
+    return nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
+}
+
+// The path by its short names; empty when the system has no answer, as for a missing file.
+std::wstring ShortPath(const std::wstring& strPath)
+{
+    WCHAR szShort[kMaxThemeNameChars] = {};
+    const DWORD nChars = ::GetShortPathNameW(strPath.c_str(), szShort, kMaxThemeNameChars);
+    // A length that does not fit is the size the system asks for, not a path.
+    if (nChars == 0 || nChars >= std::size(szShort))
+        return std::wstring();
+    return std::wstring(szShort, nChars);
+}
+
+// Narrows a path so that it still leads to its file, as far as short names allow.
+CString NarrowPath(const WCHAR* pszPath)
+{
+    const std::wstring strPath = pszPath;
+    if (SurvivesNarrowing(strPath))
+        return Narrow(pszPath);
+
+    const std::wstring strShort = ShortPath(strPath);
+    if (!strShort.empty()) {
+        // A theme is recognised by its file name, so the long one is kept behind the short folders
+        // when it converts; the complete short path comes second.
+        const std::wstring candidates[] = {
+            strShort.substr(0, FileNameStart(strShort)) + strPath.substr(FileNameStart(strPath)),
+            strShort,
+        };
+        for (const std::wstring& strCandidate : candidates) {
+            if (SurvivesNarrowing(strCandidate))
+                return Narrow(strCandidate.c_str());
+        }
+    }
+    // No spelling fits the code page: the path with its replaced characters is all there is.
+    return Narrow(pszPath);
 }
 
 }  // namespace
@@ -203,7 +263,9 @@
     // The library's answer is trusted no further than the buffers' last character.
     szFile[kMaxThemeNameChars - 1] = L'\0';
     szColor[kMaxThemeNameChars - 1] = L'\0';
-    strFileName = Narrow(szFile);
+    // The file name is a path and should still open the file; the colour scheme name is only text
+    // and has no short form.
+    strFileName = NarrowPath(szFile);
     strColorName = Narrow(szColor);
     return TRUE;
 }
